`CharUpperBuffW` is meant to upper-case names the way the file system compares them, but its result depends on the process's locale. In the plain C locale, letters such as é, ő, ω or я can come back unchanged, so two spellings of one name that differ only in the case of such a letter do not match. Make the ordinary cased letters of the Latin, Greek, Cyrillic and Armenian scripts, a to z included, upper-case the same way under any locale. Characters without such a fixed mapping should keep the result they get today, and the length and return value must not change.

`CharUpperBuffW` walks the buffer and passes every character to `towupper`. That function takes its mapping from the process's current LC_CTYPE, so the same text can give different results in two processes, or in one process before and after a `setlocale` call. Windows does not behave that way: its upper case for file names is one fixed table, whatever language the user has chosen.

The most likely failure is also the plainest one. A process starts in the C locale and stays there until something calls `setlocale`. In that locale glibc's `towupper` maps a to z and leaves other letters alone, while another C library may map more. I still have to check whether the program sets a locale anywhere, but a comparison of file names should not depend on that.

The virtual store code in setup calls `CharUpperBuffW` on a whole string, probably to build a key for comparing paths. If é stays é in one key and the other spelling already has É, the two keys differ although Windows treats the names as equal. ASCII names hide the problem, so it only appears with folders named in other languages.

The opposite case exists too. In a Turkish locale `towupper` turns i into U+0130, the dotted capital, rather than into I. A path containing "windows" would then no longer match "WINDOWS". For that reason I want a to z in the fixed mapping as well, instead of treating ASCII as already solved.

One alternative is to load a UTF-8 locale with `newlocale` and call `towupper_l`. That needs a suitable locale to be installed, and a minimal system or a statically linked program may have none it can load. The function would then fall back silently to the behaviour I am trying to remove. Calling `setlocale` inside `CharUpperBuffW` is worse, because it changes global state for the whole process.

A table in the source has none of these dependencies, and the file already keeps its Windows-1252 mapping as a constant array. Case pairs are very regular, so I can store ranges instead of single letters. Each `CaseRange` holds a first and a last lower-case letter, the step between letters, and the offset to the upper case. Step 1 suits blocks such as a to z, and step 2 suits the many places where upper and lower case alternate.

The lookup uses `std::upper_bound` on `first` to find the last range that starts at or before the character. It then checks that the character is not beyond `last` and that it falls on the step. This relies on `kCaseRanges` being in ascending order without overlaps, so the comment above the table says so. A linear scan would also work, but the binary search is just as short and needs only `<algorithm>` and `<iterator>` in addition.

Take é, U+00E9, in the C locale with glibc. Today `towupper` returns U+00E9 and the buffer does not change. With the table, the search finds the range from U+00E0 to U+00F6 with step 1 and offset -32, and the result is U+00C9, which is É. The division sign U+00F7 lies just past that range and before the one that starts at U+00F8, so it is not mistaken for a letter.

The alternating ranges deserve a second example. For ő, U+0151, the search finds the range from U+014B to U+0177 with step 2. The distance from the first letter is 6, which is a multiple of 2, so the offset -1 gives U+0150. For Ő itself the distance is 5, the step check fails, and the character goes on to `towupper`, which leaves a capital as it is.

Some pairs break the regular pattern and need entries of their own. ÿ goes up to U+0178, outside Latin-1. The final sigma U+03C2 shares its capital with the ordinary sigma, so its offset is -31 while its neighbours have -32. The accented Greek vowels have several different offsets, and the palochka U+04CF goes back 15 positions to U+04C0. The digraphs at U+01C6, U+01C9 and U+01CC go back by 2, because a title-case form stands between the lower and the upper case.

I leave out the characters whose upper case is doubtful. ß has no single-character capital in the simple mapping, and the micro sign, the dotless i and the long s are cases where the C library's answer and the file system's may differ. These characters, like every other one outside the ranges, still go to `towupper` with the same casts as before. A locale that maps further scripts therefore keeps doing so, and nothing that is upper-cased today loses its mapping.

The signature, the loop and the return value of `CharUpperBuffW` stay as they are; only the per-character call changes. Each character is still replaced by exactly one character, so a caller's buffer size remains right. `WCHAR` is `wchar_t`, which is signed on some platforms. A negative value sorts before the first range, and the function checks for that position before it looks at the preceding entry.

The comment at the top of the file speaks only of code pages over the locale. After this change the upper-casing deliberately does not follow the locale for the listed letters, so the comment should say that. Otherwise a later reader could take the table for a redundant copy of `towupper` and simplify it away.

A test should run in the C locale and check é, ÿ, ő, ω, ς, я, ѐ and a Vietnamese letter such as U+1EA1 against their capitals. It should also check that É, Ő, ÷ and digits come back unchanged, and that the return value is the length passed in. The first and last letter of a few ranges are worth including, since a wrong bound is the likeliest mistake in such a table. Where a Turkish locale is installed, checking that i still becomes I would pin down the independence from the locale.

@@ -1,4 +1,5 @@
-// KERNEL32's code pages over the locale: Windows-1252 and UTF-8.
+// KERNEL32's code pages over the locale: Windows-1252 and UTF-8. USER32's upper case, which for
+// the letters listed here is the same in every locale.
 #include <ctype.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -7,6 +8,8 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Platform/Win32.h"
@@ -21,6 +24,104 @@
                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Lower-case letters: every `step`-th character from `first` to `last`. The upper case of each
+// is `toUpper` characters further on.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int toUpper;
+};
+
+// In ascending order and without overlaps, for the search in UpperCase. Characters whose upper
+// case is doubtful (sharp s, micro sign, dotless i, long s) are left out.
+const CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, // y with diaeresis: its capital is U+0178
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B.
+    {0x0183, 0x0185, 2, -1},
+    {0x0188, 0x0188, 1, -1},
+    {0x018C, 0x018C, 1, -1},
+    {0x0192, 0x0192, 1, -1},
+    {0x0199, 0x0199, 1, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01A8, 0x01A8, 1, -1},
+    {0x01AD, 0x01AD, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01B4, 0x01B6, 2, -1},
+    {0x01B9, 0x01B9, 1, -1},
+    {0x01BD, 0x01BD, 1, -1},
+    {0x01C6, 0x01C6, 1, -2}, // digraphs: a title-case form stands between the two
+    {0x01C9, 0x01C9, 1, -2},
+    {0x01CC, 0x01CC, 1, -2},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F3, 0x01F3, 1, -2},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma: the capital of the ordinary one
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x03D9, 0x03EF, 2, -1},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Greek Extended.
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 74},
+    {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100},
+    {0x1F78, 0x1F79, 1, 128},
+    {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126},
+    {0x1F80, 0x1F87, 1, 8},
+    {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},
+    {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},
+    {0x1FF3, 0x1FF3, 1, 9},
+    // Roman numerals, circled letters and fullwidth letters.
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
 
 // The locale's name as the environment gives it: LC_ALL, else LC_CTYPE, else LANG.
 std::string LocaleName() {
@@ -109,6 +210,20 @@
             return true;
         }
     return false;
+}
+
+// The upper case of `code`: the same in every locale for the letters of kCaseRanges, and the C
+// library's for any other character.
+WCHAR UpperCase(WCHAR code) {
+    const CaseRange* after =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+                         [](WCHAR value, const CaseRange& range) { return value < range.first; });
+    if (after != std::begin(kCaseRanges)) {
+        const CaseRange& range = after[-1];
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<WCHAR>(code + range.toUpper);
+    }
+    return static_cast<WCHAR>(towupper(static_cast<wint_t>(code)));
 }
 
 // Copies `result` out as the calls do: its length when `capacity` is 0, else the count copied,
@@ -200,6 +315,6 @@
 
 DWORD CharUpperBuffW(LPWSTR text, DWORD length) {
     for (DWORD i = 0; i < length; ++i)
-        text[i] = static_cast<WCHAR>(towupper(static_cast<wint_t>(text[i])));
+        text[i] = UpperCase(text[i]);
     return length;
 }
